The decoding tests build their bitmaps with every unused bit at zero: the fourth byte of each palette entry and the padding at the end of each row. A decoder that let those bits leak into a colour or a pixel would still pass, although bitmaps written by other tools may hold anything there. We want the depth and header cases to check also that the decoded size and pixels are the same when the palette's fourth bytes and the row padding are set. Bitmaps that the tests encode without asking for this should keep their present bytes.

Encode writes each palette entry as blue, green and red, and then, unless core_header is set, it pushes a constant 0 as the fourth byte. After the pixels of a row are placed, the whole line goes straight into pixels, and nothing at that point touches the padding behind the last pixel. The depth loop then encodes each case once, decodes it and compares the result with c.expect. So the only value the decoder ever meets in the palette's fourth byte is the one that can do no harm, and the padding is probably zero as well.

This matters because Surface promises pixels of the form 0x00RRGGBB. A decoder that read a palette entry as one 32-bit number and forgot to mask it would break that promise, yet with a zero fourth byte it would give the right answer. Padding has a similar weakness: if a row were read a little too far, zeros would look like index 0 or black, and that can coincide with the expected value. Bits that carry no colour should be tested with a value that shows up when it is used by mistake.

I give Bmp a filler byte that defaults to 0 and goes into exactly those two places. The alternative is a handful of extra cases with hand-patched bytes, but then each one has to work out offsets that depend on the depth, the width and the header form. Encode already knows all of these. Setting the filler in the loop also means that the present cases exercise it without repeating their palettes and rows. The field goes last, after colours_used, because the cases use designated initialisers and these must follow declaration order; at the end it disturbs none of them.

For the palette the change is small: the fourth byte becomes filler. A white entry is FF FF FF 00 today and becomes FF FF FF FF with a filler of 0xFF, and a correct decoder must still report 0xFFFFFF for it. A decoder that kept the fourth byte would report 0xFFFFFFFF, and the comparison with c.expect would fail. Under the old header there is no fourth byte to fill, so the core_header test stays in front of the push.

The row padding needs more care, because it does not always begin on a byte boundary. I therefore walk over single bits, from width times bits up to the end of the stride, and OR in the matching bit of filler. Take a 1-bit row of width 9 that occupies 4 bytes: with 0xFF the loop covers bits 9 to 31, so byte 1 gains 0x7F, bytes 2 and 3 become 0xFF, and the top bit of byte 1, which is the ninth pixel, keeps its value. For a 24-bit row of width 2 in 8 bytes, bits 48 to 63 are set, which is bytes 6 and 7. Filling whole bytes only would miss the 7 loose bits in the first example, and those are the ones a decoder is most likely to misread.

The OR relies on the padding being zero beforehand, which still has to be checked where line is created. A width of zero or below is clamped to 0 in the starting position, so a negative number never turns into a huge size_t. With the default filler of 0 the loop changes nothing and the palette byte is still 0, so any bitmap that leaves the field alone encodes to the same bytes as now.

In the test, each case now runs twice, with a filler of 0x00 and then of 0xFF, on a copy of the case's Bmp because c is const. The zero pass keeps the present check intact. A second SCOPED_TRACE tells the two passes apart, so a failure in the second pass alone points directly at the unused bits. The assertion on has_value still ends the whole test on a refusal, as its comment says.

I keep the filler out of the header fields. Those have meanings of their own, and DecodeDib is documented to refuse inconsistent bitmaps, so garbage there would be a different question with a different answer. What the test should pin down is narrow: the width, height and pixels do not depend on the palette's fourth byte or on the row padding.

@@ -48,6 +48,10 @@
     // Left at 0, a short palette gets its real count from Encode; any other value is written as
     // given, even a false one such as 300.
     uint32_t colours_used = 0;
+    // Goes where the format stores nothing of the picture: the fourth byte of a palette entry and
+    // the bits between a row's last pixel and the end of its last word. Other tools may leave
+    // anything there, so no value of it may change what is decoded.
+    uint8_t filler = 0;
 
     Bytes Encode() const {
         // A short palette is declared by its count; the old header always has the full one.
@@ -100,7 +104,7 @@
             info.push_back(rgb & 0xFF);
             info.push_back(rgb >> 8 & 0xFF);
             info.push_back(rgb >> 16 & 0xFF);
-            if (!core_header) info.push_back(0);
+            if (!core_header) info.push_back(filler);
         }
         Bytes pixels;
         // Rows are rounded up to whole 32-bit words: 9 pixels of 1 bit take 4 bytes, and 2 pixels
@@ -147,6 +151,11 @@
                         break;
                 }
             }
+            // The padding may begin inside a byte: 9 pixels of 1 bit leave 7 bits of the second
+            // byte unused. It is therefore filled bit by bit, from the highest bit down.
+            for (size_t bit = static_cast<size_t>(std::max(width, 0)) * bits; bit < stride * 8;
+                 ++bit)
+                line[bit / 8] |= static_cast<uint8_t>(filler & (0x80 >> (bit % 8)));
             pixels.insert(pixels.end(), line.begin(), line.end());
         }
         Bytes out;
@@ -249,16 +258,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = c.bmp.Encode();
-        auto surface = DecodeDib(bytes.data(), bytes.size());
-        // The checks below dereference the result, so a refusal ends the whole test here and the
-        // later cases do not run.
-        ASSERT_TRUE(surface.has_value());
-        EXPECT_EQ(surface->width, c.bmp.width);
-        // The surface reports a positive height even for top-down rows: -2 in the header comes
-        // back as 2.
-        EXPECT_EQ(surface->height, std::abs(c.bmp.height));
-        EXPECT_EQ(surface->pixels, c.expect);
+        // Each case is decoded twice, with the palette's fourth byte and the row padding at zero
+        // and then with their bits set. The expected pixels are the same both times.
+        for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(filler ? "unused bits set" : "unused bits zero");
+            Bmp bmp = c.bmp;
+            bmp.filler = filler;
+            Bytes bytes = bmp.Encode();
+            auto surface = DecodeDib(bytes.data(), bytes.size());
+            // The checks below dereference the result, so a refusal ends the whole test here and
+            // the later cases do not run.
+            ASSERT_TRUE(surface.has_value());
+            EXPECT_EQ(surface->width, bmp.width);
+            // The surface reports a positive height even for top-down rows: -2 in the header
+            // comes back as 2.
+            EXPECT_EQ(surface->height, std::abs(bmp.height));
+            EXPECT_EQ(surface->pixels, c.expect);
+        }
     }
 }
 
